The window place test scrolls only the first of its two windows, and checks it after one trip behind the other. A program that loses the second window's place, hands one window the place of the other, or drifts on a later trip would still pass. The test should give both windows places of their own and check that each finds its own place again over repeated switches. Going backwards through the windows with Ctrl+Shift+Tab should be covered too, beside the Window menu's way and Ctrl+Tab, for drawings and reports, maximised and normal.

The test builds two windows with the same kind of pane, scrolls the first one down and right, brings the other in front, and then brings the first back. At the end it compares the two scroll bar values of the first pane with the ones it noted. That is one window, one place and one round trip.

The second window is only there to get in the way. Its pane is created inline in `other->setWidget(Pane(drawn))`, so the test has no pointer to it and can neither scroll it nor ask where it is. The only thing checked about `other` is that it becomes the active window.

This leaves a gap for exactly the kind of mistake that keeping places invites. Suppose the steps are 20 pixels and the first drawing is scrolled to 400 down. If the program kept one shared place and gave it to whichever window came in front, the first window would come back at 400 and the present checks would pass, although the second window had been moved to 400 as well.

With both windows scrolled, the same mistake shows. The first pane goes 20 steps down and the second 10 steps, so with a step of 20 they stand at 400 and 200. A shared place would bring one of them back at the other's value, and the comparison for that window would fail. The places across differ in the same way: with a range of 216 the first stands at 108 and the second at 54.

The second gap is repetition. A place that is restored once can still be lost later, for instance if restoring it counts as a new scroll and a clamped value is then remembered. The present test stops after the first return. I let the windows change places twice after both are scrolled, checking whichever window has just come in front. Two trips are enough to tell a restored place from one that survived only the first time, and they keep the test short.

The third gap is the keyboard. `CtrlTab` sends `Qt::Key_Tab` with the control modifier, which goes forwards only. Going backwards arrives as `Qt::Key_Backtab` with control and shift, and `QMdiArea` handles that key in the same place. I give `CtrlTab` a flag for the direction instead of writing a second function, because the choice of target and the release of the control key are the same. With two windows, backwards also brings the other one, so the existing remark about two windows holds for both directions.

A third way makes the present trace awkward, since it chooses between two texts by comparing `way` with 0. I pair each way with its name in a small local `Way` struct and loop over the ways directly. A failure then names the way that failed, and a further way needs only one more entry. `std::size` is no longer needed, so the `<iterator>` include goes, while `<utility>` comes in for the pair.

For the place itself I use a `std::pair` of the down and across values, read by `PlaceOf`. A `QPoint` would also do, but GoogleTest prints a pair of integers readably and would probably show a `QPoint` as raw bytes. One comparison then covers both directions, and a failed check shows both values together, which helps when only one of them is wrong.

The scrolling now happens for two panes, so it moves into `ScrollTo`, with the number of steps and the divisor for the range across as parameters. The first pane keeps its present numbers, 20 steps and half the range. Both existing guards move along: the pane must have room for more than the steps asked for, and the place across must be greater than 0. They now apply to the second pane as well, so it cannot pass by standing at the edge it started from.

Those guards are fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today when a pane cannot scroll. This is also why `ScrollTo` returns nothing and hands the place back through a reference: GoogleTest allows fatal assertions only in functions that return `void`.

The second pane is scrolled once its window is in front and the events have settled, not earlier. That is how a user would do it, and in the maximised case it matters, because the drawing scrolls when its window is maximised and is shown whole at the window's own size. Scrolling it from behind would run into a range that is not there. Its numbers are smaller than the first pane's, 10 steps and a quarter of the range, so they need less room down. The quarter does need a range across of at least 4 to come out above 0, which panes of these sizes should have amply.

I expect the stronger checks to hold with the program as it stands. `ChildFrame` says that its scrolled panes keep the place the user scrolled them to while another window is in front, and `DrawingScroller` says the same of a fit that takes the bars away and gives them back. Neither speaks of the first window only. Both windows here are built alike, so what holds for the first should hold for the second; the part that still has to be confirmed by running it is the repeated switching.

I considered a separate test for the second window and left it out. It would repeat the whole setup of area, frames, geometry and maximising only to change which pane is scrolled, and the case where both places exist at once is the interesting one. Inside the present loops, drawings and reports, maximised and normal, get the new checks for each of the three ways. The first window's check after its first return stays, so nothing that the test catches now is given up.

@@ -1,5 +1,6 @@
-// A window scrolled to a place keeps it while another window comes in front
-// and goes back: a drawing in its scroller and a report's text alike.
+// Windows scrolled to places of their own keep them while they come in front
+// of each other, again and again: a drawing in its scroller and a report's
+// text alike.
 #include "platform/ui/ChildFrame.h"
 #include "platform/ui/DrawingScroller.h"
 #include "platform/ui/MdiArea.h"
@@ -14,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <string>
+#include <utility>
 
 namespace window_place_test {
 
@@ -45,17 +46,43 @@
     return new DrawingScroller(view);
 }
 
+// Where a pane is scrolled to: down, then across.
+using Place = std::pair<int, int>;
+
+Place PlaceOf(const QAbstractScrollArea* pane)
+{
+    return {pane->verticalScrollBar()->value(), pane->horizontalScrollBar()->value()};
+}
+
+// Scrolls a pane down by `steps` and right to its range divided by `part`;
+// `at` gets the place.
+void ScrollTo(QAbstractScrollArea* pane, int steps, int part, Place& at)
+{
+    QScrollBar* down = pane->verticalScrollBar();
+    QScrollBar* across = pane->horizontalScrollBar();
+    ASSERT_GT(down->maximum(), steps * down->singleStep());
+    down->setValue(steps * down->singleStep());
+    across->setValue(across->maximum() / part);
+    at = PlaceOf(pane);
+    ASSERT_GT(at.second, 0);
+}
+
 void Settle()
 {
     QApplication::processEvents();
     QApplication::processEvents();
 }
 
-// Ctrl+Tab as the keyboard gives it to the active window.
-void CtrlTab(MdiArea& area)
+// Ctrl+Tab, or Ctrl+Shift+Tab to go backwards, as the keyboard gives it to
+// the active window.
+void CtrlTab(MdiArea& area, bool backwards)
 {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : area.activeSubWindow();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (backwards) {
+        modifiers |= Qt::ShiftModifier;
+    }
+    QKeyEvent press(QEvent::KeyPress, backwards ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
@@ -65,29 +92,35 @@
 
 using namespace window_place_test;
 
-// Two windows in the program's area, at 800 x 300, maximised or not; the
-// first scrolled down and right, then the other brought in front and the
-// first back, by the Window menu's way or by Ctrl+Tab.
+// Two windows in the program's area, at 800 x 300, maximised or not; each
+// scrolled down and right to its own place, then brought in front in turn,
+// by the Window menu's way, by Ctrl+Tab or by Ctrl+Shift+Tab.
 TEST(WindowPlace, AScrolledWindowKeepsItsPlaceBehindAnother)
 {
-    // Brings a window in front: as the Window menu does, or Ctrl+Tab, which
-    // of two windows brings the other.
-    const std::function<void(MdiArea&, QMdiSubWindow*)> ways[] = {
-        [](MdiArea& area, QMdiSubWindow* window) { area.setActiveSubWindow(window); },
-        [](MdiArea& area, QMdiSubWindow*) { CtrlTab(area); },
+    // Brings a window in front: as the Window menu does, or Ctrl+Tab either
+    // way round, which of two windows brings the other.
+    struct Way {
+        const char* name;
+        std::function<void(MdiArea&, QMdiSubWindow*)> bring;
+    };
+    const Way ways[] = {
+        {"window menu", [](MdiArea& area, QMdiSubWindow* window) { area.setActiveSubWindow(window); }},
+        {"ctrl+tab", [](MdiArea& area, QMdiSubWindow*) { CtrlTab(area, false); }},
+        {"ctrl+shift+tab", [](MdiArea& area, QMdiSubWindow*) { CtrlTab(area, true); }},
     };
     for (const bool drawn : {true, false}) {
         for (const bool maximised : {true, false}) {
-            for (size_t way = 0; way < std::size(ways); ++way) {
+            for (const Way& way : ways) {
                 SCOPED_TRACE(std::string(drawn ? "drawn" : "text") + (maximised ? ", maximised" : ", normal") +
-                             (way == 0 ? ", window menu" : ", ctrl+tab"));
+                             ", " + way.name);
                 MdiArea area;
                 area.resize(800, 300);
                 QAbstractScrollArea* pane = Pane(drawn);
                 auto* first = new ChildFrame;
                 auto* other = new ChildFrame;
                 first->setWidget(pane);
-                other->setWidget(Pane(drawn));
+                QAbstractScrollArea* otherPane = Pane(drawn);
+                other->setWidget(otherPane);
                 area.addSubWindow(first);
                 area.addSubWindow(other);
                 area.show();
@@ -102,21 +135,24 @@
                 }
                 area.setActiveSubWindow(first);
                 Settle();
-                QScrollBar* down = pane->verticalScrollBar();
-                QScrollBar* across = pane->horizontalScrollBar();
-                ASSERT_GT(down->maximum(), 20 * down->singleStep());
-                down->setValue(20 * down->singleStep());
-                across->setValue(across->maximum() / 2);
-                const int downAt = down->value(), acrossAt = across->value();
-                ASSERT_GT(acrossAt, 0);
-                ways[way](area, other);
+                Place firstAt, otherAt;
+                ASSERT_NO_FATAL_FAILURE(ScrollTo(pane, 20, 2, firstAt));
+                way.bring(area, other);
                 Settle();
                 EXPECT_EQ(area.activeSubWindow(), other);
-                ways[way](area, first);
-                Settle();
-                EXPECT_EQ(area.activeSubWindow(), first);
-                EXPECT_EQ(down->value(), downAt);
-                EXPECT_EQ(across->value(), acrossAt);
+                ASSERT_NO_FATAL_FAILURE(ScrollTo(otherPane, 10, 4, otherAt));
+                // Back and forth twice: each window finds its own place.
+                for (int trip = 1; trip <= 2; ++trip) {
+                    SCOPED_TRACE("trip " + std::to_string(trip));
+                    way.bring(area, first);
+                    Settle();
+                    EXPECT_EQ(area.activeSubWindow(), first);
+                    EXPECT_EQ(PlaceOf(pane), firstAt);
+                    way.bring(area, other);
+                    Settle();
+                    EXPECT_EQ(area.activeSubWindow(), other);
+                    EXPECT_EQ(PlaceOf(otherPane), otherAt);
+                }
             }
         }
     }
